When a JSON text fails to parse, the errors often don't say where. An object entry in the error trace names the key whose value failed, but an array entry only says "Expected value while parsing array", so in a long or nested list the bad element has to be searched for by hand. Array entries should give the index of the failed element. End of input, trailing commas, bad object keys and missing colons should say which index or key they follow, where there is one. The present wording should remain as the start of each message.

When a value fails, `unwind` walks the open levels from the innermost outward and adds one error per level. For an object it formats the key on top of the stack into "Object value expected for key: %@". For an array it adds the fixed text "Expected value while parsing array". The trace therefore almost forms a path to the failure, but the array steps are blank. For `[[1],[2,3,x]]` the two array levels add the same sentence twice, and neither says which element was being read.

The index is already available without any new bookkeeping. Each level remembers `base`, the stack height where its items begin, and `drop(level.base)` has already taken the inner levels' items away by the time an outer level is handled. The value that failed is not on the stack, so the number of items above `base` is exactly its zero-based index. In the example the inner array holds 2 and 3, so its entry becomes "Expected value while parsing array at index 2". The outer array holds only the finished `[1]`, so its entry says "at index 1". Together the two entries lead straight to the bad element.

A second group of errors comes from the collection itself and not from a value in it. These are the end of input, a trailing comma, something other than a quoted key, and a missing colon. Their texts are fixed strings as well. A trailing comma in the fourth object of a document reads the same as one in the first. For these errors the useful position is the last thing that was read correctly, so I want the message to say after which index or key the reading stopped.

For an array that is the index of the last pushed value, one less than the item count. For an object, keys and values lie on the stack in turn, so the last key is two below the top while the level holds only whole pairs. That condition holds at the start of `scanMoreOfDictionary` and also where "Object key string expected" is raised, because the new key is pushed only after that check. A missing colon is different: its own key has just been read, and that is the one to name. `{"a":1,"b" 2}` gives "Expected ':' separating key and value" today and will give "Expected ':' separating key and value after key: b".

When nothing has been read in the collection yet, there is nothing to name. A bare `[` or `{` at the end of the text keeps "End of input while parsing array" or "End of input while parsing object" unchanged, and a first key that is not a string keeps "Object key string expected". Inventing an "index -1" or an empty key would be worse than the plain sentence, so the helpers return the text alone in that case. The array message from `unwind` needs no such exception, since the first element is simply index 0.

`afterComma` serves both kinds of collection and receives its text from the caller, but it also receives the closing byte, which is enough to tell an array from an object. The value before the comma should already be on the stack there, because the comma is only looked for once a value is finished. That order is worth checking in `scanValue`. With it, `[1,2,]` changes from "Trailing comma disallowed in array" to "Trailing comma disallowed in array after index 1", and `{"a":1,}` ends in "after key: a".

I considered reporting a line and column instead. The scanning functions keep their position in a local `p` and write `c` only at certain points, as the array and object endings do, so the cursor is often stale when an error is raised. Each failure would first have to bring it up to date. The errors for escapes and hex digits in strings also go through the same `error` function, so they would need the same care. Index and key fit the trace that exists, and the objects' entries already work this way.

Callers will notice the longer descriptions. I keep the present sentence as the beginning of each one, so code that searches for the familiar words still finds them, but a comparison against the whole text would no longer match. The error codes, the number of errors and their order stay the same. The formatting only happens on failure, so a valid text pays nothing for it.

The format function documents `%s`, `%@` and the `z` and `t` length modifiers, which is all that these messages need. Keys go through `%@` exactly as the object entry does today, so non-Latin keys should print the same way. The key is still counted on the stack while the message is built, because `abandon` and `drop` run only after the error has been added.

Tests should pin the two array entries for `[[1],[2,3,x]]`, index 0 for a failing first element, trailing commas in both kinds of collection, and the missing colon. They should also cover end of input after one finished item and directly after the opening bracket, since only the former gains a suffix. One case with a failed array inside an object inside an array would show that the indices stay right while the inner levels are being dropped.

@@ -4,7 +4,8 @@
  * pushes finished values onto one stack. closed() then turns a level's part of the stack into a
  * collection once its end is met. Keys and short numbers pass through two small hash caches, sized
  * by the text's length, which keep an extra count on what they hold until the destructor. Errors
- * go to the parser, and a failure unwinds every open level, releasing what the levels held.
+ * go to the parser, and a failure unwinds every open level, releasing what the levels held. What goes
+ * wrong within a collection is reported with the index or the key where the reading stood.
  */
 #include <libvue/text/json/JsonEngine.h>
 
@@ -29,6 +30,27 @@
 
 /// The six bytes that isspace() takes in the plain locale.
 bool isSpace(char b) noexcept { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// Where an error within a collection stands. `first` and `top` bound what the collection holds so far.
+
+/// `text` with the key behind which the reading stopped.
+Ref<NSString> afterKey(const char* text, NSObject* key) {
+    return NSString::stringWithFormat(u"%s after key: %@"_ns.get(), text, key);
+}
+
+/// `text` with the index of the array's last value; `text` alone where the array is still empty.
+Ref<NSString> afterLastValue(const char* text, NSObject* const* first, NSObject* const* top) {
+    if (top == first) return NSString::fromLatin1(text);
+    const std::ptrdiff_t index = top - first - 1;
+    return NSString::stringWithFormat(u"%s after index %td"_ns.get(), text, index);
+}
+
+/// `text` with the key of the object's last pair; `text` alone where the object is still empty.
+Ref<NSString> afterLastPair(const char* text, NSObject* const* first, NSObject* const* top) {
+    if (top == first) return NSString::fromLatin1(text);
+    // Only whole pairs lie there, so the last key is right below the last value.
+    return afterKey(text, *(top - 2));
+}
 
 } // namespace
 
@@ -335,9 +357,12 @@
     while (!levels_.empty()) {
         const Level level = levels_.back();
         levels_.pop_back();
-        if (level.kind == Kind::array)
-            error(SBJSONErrorParse, "Expected value while parsing array");
-        else {
+        if (level.kind == Kind::array) {
+            // The value that failed was not pushed, so the number of items before it is its index.
+            const std::size_t index = static_cast<std::size_t>(top_ - stack_.get()) - level.base;
+            error(SBJSONErrorParse,
+                  NSString::stringWithFormat(u"Expected value while parsing array at index %zu"_ns.get(), index));
+        } else {
             // On top lies the key whose value failed.
             error(SBJSONErrorParse,
                   NSString::stringWithFormat(u"Object value expected for key: %@"_ns.get(), *(top_ - 1)));
@@ -349,7 +374,8 @@
 inline const char* SBJsonParser::Engine::scanMoreOfArray(const char* p, NSObject*& done) {
     done = nullptr;
     if (*p == '\0') {
-        error(SBJSONErrorEOF, "End of input while parsing array");
+        error(SBJSONErrorEOF,
+              afterLastValue("End of input while parsing array", stack_.get() + levels_.back().base, top_));
         return nullptr;
     }
     p = afterSpace(p);
@@ -364,7 +390,8 @@
 inline const char* SBJsonParser::Engine::scanMoreOfDictionary(const char* p, NSObject*& done) {
     done = nullptr;
     if (*p == '\0') {
-        error(SBJSONErrorEOF, "End of input while parsing object");
+        error(SBJSONErrorEOF,
+              afterLastPair("End of input while parsing object", stack_.get() + levels_.back().base, top_));
         return nullptr;
     }
     p = afterSpace(p);
@@ -378,14 +405,16 @@
     // added its own error, and this one is added as well.
     if (*p == '"') p = scanRestOfString(p + 1, Role::key, key);
     if (!key) {
-        error(SBJSONErrorParse, "Object key string expected");
+        // The key that is missing was not pushed, so the one named is that of the pair before.
+        error(SBJSONErrorParse,
+              afterLastPair("Object key string expected", stack_.get() + levels_.back().base, top_));
         return nullptr;
     }
     // The key is pushed at once, so that a failure after it releases the key with the level.
     push(key);
     p = afterSpace(p);
     if (*p != ':') {
-        error(SBJSONErrorParse, "Expected ':' separating key and value");
+        error(SBJSONErrorParse, afterKey("Expected ':' separating key and value", key));
         return nullptr;
     }
     return p + 1;
@@ -407,7 +436,12 @@
     if (*p != ',') return p;
     p = afterSpace(p + 1);
     if (*p != end) return p;
-    error(SBJSONErrorTrailingComma, text);
+    // The value before the comma has been pushed already, so there is a last value or pair to name.
+    NSObject* const* const first = stack_.get() + levels_.back().base;
+    if (end == ']')
+        error(SBJSONErrorTrailingComma, afterLastValue(text, first, top_));
+    else
+        error(SBJSONErrorTrailingComma, afterLastPair(text, first, top_));
     return nullptr;
 }
 
